The test that kills the loop's workers at random moments runs only without a lock file. Hosts that share a tree over NFS depend on the lock file, so how the loop recovers when a worker dies while the file is in use goes untested here. Run the random-kill test both with and without a lock file, under the same kills and the same expectations. With the lock file, the test should also establish that the file was really used, and that once the loop has ended no camera's byte in it is still held.

The random-kill test starts one loop with `--jobs=4`, a windows file, a short idle time and a short retry time, and passes no `--lock-file`. So when SIGKILL lands on a worker, the only camera lock at stake is the one on the folder. The two-loops test already takes a `bool` parameter and adds `--lock-file` when it is true, so the flag is known to work with this fixture. The kill test never got the same treatment.

That gap matters because a camera held with a lock file is held twice, by its folder's flock and by one byte of the shared file. Both are kernel locks that should vanish with the process that took them, but a worker can also die while the lock file is being created or its header written. If a dead worker's byte stayed locked, or a half-made file were refused by later passes, the loop would stop making progress on that camera. The present test cannot notice either case.

I make the kill test a parameterised one, with its own small suite class instantiated over `::testing::Bool()`, just as the two-loops test is. A separate test for the lock-file case would copy the whole kill loop, and the copies would drift apart. A parameter keeps the camera set, the seed 20261221 and the final expectations identical in both runs. I keep the test's own name, so a filter on that part still finds it, although the suite in front of it changes and the parameter adds a suffix.

For the file's place I use the path the two-loops test has today, `record/.camsweep-lock`. That is the location this suite already shows the loop accepting, and it is where hosts sharing the tree would naturally look. Since two tests now need it, the path moves into a fixture method called `treeLockFile`. I avoid the shorter name `lockFile` because it is a likely name for a local variable in a test, and one hiding the other would be confusing.

Passing the flag is not quite enough, because a loop that ignored it would still satisfy every existing expectation. So the lock-file run also checks the file afterwards. The order matters here: `openLockFile` makes a missing file, so opening it first would hide the fact that nobody had used it. The helper therefore asserts that the file exists before it opens it, then takes the key from the header and computes each camera's byte with `cameraLockOffset`.

Each byte is tried with `tryByteLock`, which returns at once, rather than `waitByteLock`, which would hang the test on exactly the failure it is looking for. The check runs after `finishProcess` has returned for the loop, so a live worker should no longer be holding a camera legitimately. If two names happened to share a byte there would be no false alarm, because both attempts come from the same open file description, whose locks do not conflict with each other. The locks the helper takes are dropped when the opened file goes out of scope.

Take the parameter as false: the loop gets `--jobs=4`, the windows flag, `--idle=0.05` and `--retry=0.05`, which is what it gets now, and the lock-file check is skipped. With true, the same four flags are followed by `--lock-file=` and the path in the tree. Suppose the byte for `cam2` were still locked at the end. The present test never passes that flag, so it cannot meet the situation at all. The new run gets false from `tryByteLock` and fails with a message that names `cam2`.

What the test should pin down is that the retry after a kill works equally well under both kinds of locking, with nothing lost and no byte left behind. None of the present expectations is loosened, including the zero exit status and the call to `expectNothingLost`. The cost is a second run of a fairly heavy test, with five cameras of thirty 1 MiB chunks, which I think is acceptable for the configuration where a stuck lock would affect more than one host.

@@ -101,6 +101,23 @@
     }
     return false;
   }
+  // The lock file of the tests that run with one: in the tree, where every host that shares it
+  // finds it.
+  std::string treeLockFile() const { return t / "record/.camsweep-lock"; }
+  // With every pass ended: the lock file was used, and no camera's byte of it is held still.
+  void expectBytesFree() {
+    const std::string file = treeLockFile();
+    // Looked for first: opening it would make it.
+    ASSERT_TRUE(exists(file)) << "the loop and its passes made no lock file";
+    CancelToken none;
+    auto opened = openLockFile(none, file);
+    ASSERT_TRUE(opened) << opened.error().text;
+    for (const auto& [cam, c] : cams) {
+      auto taken = tryByteLock(opened->fd.get(), cameraLockOffset(opened->key, cam), file);
+      ASSERT_TRUE(taken) << cam << ": " << taken.error().text;
+      EXPECT_TRUE(*taken) << "the byte of " << cam << " is still held";
+    }
+  }
   struct Cam {
     int n;
     std::set<int> moving;
@@ -121,7 +138,7 @@
                            "echo \"pass $LOOP_NAME $CAMSWEEP_CAMERAS\" >> '" + (t / "passes") +
                                "'\nexec '" + CAMSWEEP_BIN + "' \"$@\"");
   std::vector<std::string> flags = {"--jobs=3", "--windows=" + windows, "--idle=0.05"};
-  if (GetParam()) flags.push_back("--lock-file=" + (t / "record/.camsweep-lock"));
+  if (GetParam()) flags.push_back("--lock-file=" + treeLockFile());
   extraEnv = {"LOOP_NAME=one"};
   auto one = start(flags);
   extraEnv = {"LOOP_NAME=two"};
@@ -209,10 +226,16 @@
 
 // Workers killed with SIGKILL at random moments, in the middle of copies of 1 MiB among them:
 // the loop tries their cameras again, and once the kills stop everything is where it belongs.
-TEST_F(ParallelTest, WorkersKilledAtRandomLoseNothing) {
+// With a lock file as well, as hosts on NFS need: a killed worker's byte of it is let go too.
+class KilledWorkersTest : public ParallelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledWorkersTest, WorkersKilledAtRandomLoseNothing) {
   for (int c = 0; c < 5; ++c) camera("cam" + std::to_string(c), 30, {3 + c, 12, 13}, 1 << 20);
   const std::string windows = t / "windows";
-  auto loop = start({"--jobs=4", "--windows=" + windows, "--idle=0.05", "--retry=0.05"});
+  std::vector<std::string> flags = {"--jobs=4", "--windows=" + windows, "--idle=0.05",
+                                    "--retry=0.05"};
+  if (GetParam()) flags.push_back("--lock-file=" + treeLockFile());
+  auto loop = start(flags);
   std::mt19937 rng(20261221);
   int kills = 0;
   for (int round = 0; round < 300 && kills < 40; ++round) {
@@ -241,7 +264,10 @@
   auto got = testsupport::finishProcess(loop, 60000);
   EXPECT_EQ(got.exitCode, 0);
   expectNothingLost();
-}
+  if (GetParam()) expectBytesFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutALockFile, KilledWorkersTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace camsweep
